The simulated cluster tests here run the whole three-search script only with ranks of equal speed. Cover the case where one worker searches much more slowly than the others: every go should still get a legal bestmove, and the run should still repeat. Real machines are often uneven.

Simulate takes a rank count and a seed and builds its ClusterOptions from those, so a test that calls it cannot make one rank differ from another. Every rank pays options.costs.nodeNs, which is 400, for each node. The simulator already supports uneven ranks: ClusterOptions has a faults list indexed by rank number, and RankFaults has a nodeCostFactor. What is missing is a way to pass that list through the helper.

I give Simulate a third parameter, a list of RankFaults that defaults to an empty one. A shorter list leaves the other ranks sound, so a call such as Simulate(ranks, 11) still runs ranks without faults. Building a second ClusterOptions inside the new test would also work, but it would repeat the helper's network settings, costs and time limit, and the two copies could drift apart. I slow the last rank because rank 0 is the master and every higher rank is a worker, so the last rank is a worker with both 2 and 4 ranks.

With 4 ranks, the present helper charges 400 ns per node on ranks 0 to 3. With a factor of 8 in the last entry, ranks 0 to 2 still pay 400 ns, while rank 3 pays 3200 ns. With 2 ranks, the only worker is the slow one. Work handed to it then probably comes back late, and a stop probably reaches it later in its own search, which are the situations worth covering.

The test should pin down what must hold at any speed: three searches, a legal bestmove for each position, no protocol error in the logs, and the same transcript from a second run with the same faults. I do not compare the chosen moves or times with those of a sound run, because a different speed may legitimately change how the work is shared and which move wins. I also do not require the slow run to take longer, since that depends on how much work the slow worker receives.

@@ -52,9 +52,10 @@
   std::vector<SearchFigures> searches;
 };
 
-Outcome Simulate(int32_t ranks, uint64_t seed) {
+Outcome Simulate(int32_t ranks, uint64_t seed, const std::vector<RankFaults>& faults = {}) {
   ClusterOptions options;
   options.ranks = ranks;
+  options.faults = faults;
   options.network.jitterNs = 2000;
   options.network.seed = seed;
   options.costs.nodeNs = 400;
@@ -105,6 +106,26 @@
   const Outcome again = Simulate(ranks, 11);
   EXPECT_EQ(again.transcript, first.transcript);
   EXPECT_EQ(again.logs, first.logs);
+}
+
+// One worker that pays eight times the node cost of the other ranks: every go still gets a legal
+// bestmove, and the run still repeats.
+TEST_P(SimulatedClusterTest, ASlowWorkerLeavesEveryGoALegalBestmove) {
+  const int32_t ranks = GetParam();
+  std::vector<RankFaults> faults(static_cast<size_t>(ranks));
+  faults.back().nodeCostFactor = 8;
+  const Outcome run = Simulate(ranks, 11, faults);
+  ASSERT_EQ(run.searches.size(), 3u);
+  for (size_t k = 0; k < run.searches.size(); ++k) {
+    std::istringstream words(run.searches[k].bestmove);
+    std::string word;
+    std::string move;
+    words >> word >> move;
+    EXPECT_EQ(word, "bestmove") << "search " << k + 1;
+    EXPECT_TRUE(IsLegal(FENS[k], move)) << move << " in " << FENS[k];
+  }
+  EXPECT_EQ(run.logs.find("rotocol error"), std::string::npos) << run.logs;
+  EXPECT_EQ(Simulate(ranks, 11, faults).transcript, run.transcript);
 }
 
 // The views of a run that say where its time went: the nodes counted per span of the timeline,
